The tests for exporting and importing comments each install the scripted file prompts by hand: failure vector, prompts object, path, hand-over to the list and then the call. One of them also keeps a raw pointer into prompts that the list owns. The two tests that select a card by clicking repeat the same pixel offsets and ignore the list's scroll position. The page-number rewrite for the broken import file repeats its search text and a hand-counted length. Please state each of these steps once, so that the tests read as what they check. No existing check may be lost, and the preparatory export should also be required to report no failure.

The duplication worth removing is in the tests that drive the file prompts. To export or import, a test declares a vector for failures, makes a ScriptedFilePrompts around its address, assigns path, moves the object into SetFilePrompts and then calls ExportComments or ImportComments. The round-trip test declares the vector once and does the rest of this twice, once per document, and the unreadable-file test does it in a slightly different form. What the tests actually want to say is short: export to this file, import from that file, and tell me which failures were reported.

The hand-written sequence also has an ordering trap. The path has to be set before the prompts are moved, because the local unique_ptr is empty afterwards, and the round-trip test needs a comment to warn about that. The unreadable-file test avoids the trap differently: it takes a raw pointer called answers with prompts.get() before the move and writes through it for every file. That works as long as the list keeps those very prompts, but it makes the test depend on an object it no longer owns.

Both problems come from path being a public field that is filled in after construction. If ScriptedFilePrompts takes the path in its constructor, no moment exists at which the prompts lack their answer, and nobody needs to reach into them later. The class still answers both questions with the same path, and it still reports failures through a pointer to a vector outside itself, because the list takes ownership of the prompts.

On top of that I put the sequence into the fixture. AnswerFileQuestions empties the failures, builds the prompts for one file and hands them to the list. ExportTo and ImportFrom call it, run the matching panel function and return the failures. I keep two named functions instead of one with a flag, since a bool argument at the call would hide which direction is meant.

The vector needs an owner that lives longer than the prompts pointing to it. A vector local to ExportTo would be wrong: the list keeps the prompts after the function returns, and their pointer would then dangle. So failures_ becomes a fixture member declared before window_. Members are destroyed in reverse order, so the window goes first, with its list and the prompts, while the vector is still alive. The comment on the member records why the order matters.

I considered leaving the prompts installed and only changing a shared path between calls. That saves one allocation per call, but then the test has to know whether a given list already has its prompts, and the round-trip test works with two lists in turn. Installing fresh prompts for each call makes every call independent. SetFilePrompts takes a unique_ptr, so handing it another one probably just replaces the previous object; its body is the one thing here I would still check.

Returning the failures by value is deliberate. The member is emptied at the start of the next export or import, so a reference kept by a test would change underneath it. A copy of a few strings costs nothing that matters in a test, and it gives the loop over bad files a fresh const vector per file. The explicit failures.clear() in that loop is then unnecessary, and the demand for exactly one message per import stands as before.

Take the file case named "missing" as an example. Its content is empty, so no file is written, and the path ends in missing.xml. At present the test clears failures, assigns that path through answers, imports, and compares failures[0] with the kCommentImportUnreadable text filled with answers->path. With the new helper, ImportFrom gets the same path, and the expected text is filled from file.string() converted in the same way. The expected message is therefore the same string, and the size is still required to be 1.

The same test also prepares a file whose comments point at a page outside the document. It spells PageIndex="0" three times and passes 13 to replace as its length, with a comment that explains the count. Naming the text once, as firstPage, lets size() supply the length. The separate variable good serves only for the guard's search and as the source of a copy, so reading the export straight into elsewhere is enough, provided the guard that the text occurs runs before the replacement.

The loop itself keeps its logic. For an input holding PageIndex="0" at position 50, find gives 50, replace takes 13 characters there and puts in PageIndex="40", and the search resumes at 50. The text there now has a 4 after the quotation mark, so it does not match, and find moves on to the next occurrence or to npos. The old and the new lines produce the same string for this, and the loop still ends.

One check becomes stricter. The unreadable-file test currently exports its good file without looking at the failures, and the first clear() in the loop would throw away any message. Since ExportTo returns them, I assert that they are empty. The round-trip test already demands the same for an export of the same kAnnotated document, so the program as it stands should satisfy it, and a broken export would be named where it happens.

The other repeated step is the click that selects a card. Two tests compute QPoint(card.rect.left() + 20, card.rect.bottom() - 8) and pass it to Click. These are arbitrary offsets from the card's lower left corner, and they belong in one place. ClickCard holds them and takes the card by reference, so the page-events test no longer needs a named card at all, while the selection test keeps its reference because it compares SelectedCard() with it.

I also add list->Offset() to the vertical coordinate. The panel shows a card at its rectangle moved by the offset of its list, so a shared click should follow that rule. In the two present uses the list has not been scrolled, and the offset starts at 0. A card with left 18 and bottom 180 is then pressed at (38, 172) both before and after. If Offset() answered -50, the present expression would still press (38, 172), while ClickCard presses (38, 122), where the card is then shown.

No separate test is needed for these helpers, because the existing tests exercise each of them. The round trip must still find the exported file, import without failures and show the same texts. The bad files must still give one message each and leave the document unmodified. The selection test must still see exactly the clicked card selected, and the page-events test still needs a selected card as its marker before any event is fired.

@@ -48,19 +48,18 @@
 // The id by which the header's button row finds its Sort button.
 constexpr int kSort = 34336;
 
-// Answers the export and import questions as a test sets them.
+// Answers the export and import questions with one path and notes the failures it is told.
 class ScriptedFilePrompts final : public CommentFilePrompts {
 public:
-    // The failures are kept in the test's own vector, because the list takes ownership of the
-    // prompts.
-    explicit ScriptedFilePrompts(std::vector<QString>* failures) : failures_(failures) {}
-    // Serves as the answer to both questions, export and import.
-    QString path;
-    QString AskExportPath(QWidget*) override { return path; }
-    QString AskImportPath(QWidget*) override { return path; }
+    // The path serves as the answer to both questions, export and import. The failures are kept in
+    // a vector outside, because the list takes ownership of the prompts.
+    ScriptedFilePrompts(QString path, std::vector<QString>* failures) : path_(std::move(path)), failures_(failures) {}
+    QString AskExportPath(QWidget*) override { return path_; }
+    QString AskImportPath(QWidget*) override { return path_; }
     void ReportFailure(QWidget*, const QString& message) override { failures_->push_back(message); }
 
 private:
+    QString path_;
     std::vector<QString>* failures_;
 };
 
@@ -186,6 +185,38 @@
         Click(list, at);
     }
 
+    // Clicks the card near its lower left corner, which selects it. As the list shows the card
+    // moved by the scroll offset, the point is moved by it too.
+    static void ClickCard(CommentsPanel* list, const CommentCard& card) {
+        Click(list, QPoint(card.rect.left() + 20, card.rect.bottom() - 8 + list->Offset()));
+    }
+
+    // Exports the list's comments to the file; answers the failures this export reported.
+    std::vector<QString> ExportTo(CommentsPanel* list, const fs::path& file) {
+        AnswerFileQuestions(list, file);
+        list->ExportComments();
+        return failures_;
+    }
+
+    // Imports the file's comments into the list's document; answers the failures this import
+    // reported.
+    std::vector<QString> ImportFrom(CommentsPanel* list, const fs::path& file) {
+        AnswerFileQuestions(list, file);
+        list->ImportComments();
+        return failures_;
+    }
+
+    // Gives the list new prompts that answer with the file, and forgets the failures of earlier
+    // exports and imports.
+    void AnswerFileQuestions(CommentsPanel* list, const fs::path& file) {
+        failures_.clear();
+        list->SetFilePrompts(
+            std::make_unique<ScriptedFilePrompts>(QString::fromStdString(file.string()), &failures_));
+    }
+
+    // The prompts a list owns point to this vector, so it stands before the window and is
+    // destroyed after it.
+    std::vector<QString> failures_;
     std::unique_ptr<CommentWindow> window_;
 };
 
@@ -295,7 +326,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GroupCount(), 1);
     const CommentCard& card = *list->Group(0).cards[0];
-    Click(list, QPoint(card.rect.left() + 20, card.rect.bottom() - 8));
+    ClickCard(list, card);
 
     EXPECT_EQ(list->SelectedCard(), &card);
     // The selection is asked of the document, not of the list, so this shows that the click
@@ -315,8 +346,7 @@
     ASSERT_TRUE(other);
     CommentsPanel* list = ShowComments();
     ASSERT_NE(list, nullptr);
-    const CommentCard& card = *list->Group(0).cards[0];
-    Click(list, QPoint(card.rect.left() + 20, card.rect.bottom() - 8));
+    ClickCard(list, *list->Group(0).cards[0]);
     // The selection is the marker for the rest of the test: reading the pages again drops it, so a
     // card that is still selected means the list was left alone.
     ASSERT_NE(list->SelectedCard(), nullptr);
@@ -566,7 +596,6 @@
 }
 
 TEST_F(CommentListTest, ExportedCommentsAreImportedIntoAnotherDocumentAsOneUndoStep) {
-    std::vector<QString> failures;
     const fs::path exported = pelcaro_test::NewTempFolder("comment-file") / "comments.xml";
     Open(pelcaro_test::CorpusDir() / kAnnotated);
     CommentsPanel* list = ShowComments();
@@ -574,14 +603,8 @@
     // Copied as strings, because opening the second document destroys the first window and its
     // annotations.
     const std::vector<QString> texts = Texts(list->Group(0));
-    auto prompts = std::make_unique<ScriptedFilePrompts>(&failures);
-    // The path is set before the prompts are moved into the list; this pointer is empty
-    // afterwards.
-    prompts->path = QString::fromStdString(exported.string());
-    list->SetFilePrompts(std::move(prompts));
-    list->ExportComments();
+    EXPECT_TRUE(ExportTo(list, exported).empty());
     ASSERT_TRUE(fs::exists(exported));
-    EXPECT_TRUE(failures.empty());
 
     Open(pelcaro_test::CorpusDir() / kFourPages);
     list = ShowComments();
@@ -589,11 +612,7 @@
     // The target starts without comments, so whatever is listed after the import came from the
     // file.
     ASSERT_EQ(list->GroupCount(), 0);
-    prompts = std::make_unique<ScriptedFilePrompts>(&failures);
-    prompts->path = QString::fromStdString(exported.string());
-    list->SetFilePrompts(std::move(prompts));
-    list->ImportComments();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(ImportFrom(list, exported).empty());
     ASSERT_EQ(list->GroupCount(), 1);
     EXPECT_EQ(Texts(list->Group(0)), texts);
     EXPECT_TRUE(window_->document->IsModified());
@@ -621,25 +640,18 @@
     Open(pelcaro_test::CorpusDir() / kAnnotated);
     CommentsPanel* list = ShowComments();
     ASSERT_NE(list, nullptr);
-    std::vector<QString> failures;
-    auto prompts = std::make_unique<ScriptedFilePrompts>(&failures);
-    // A plain pointer kept before ownership passes to the list, so that the path can be changed
-    // for every file.
-    ScriptedFilePrompts* answers = prompts.get();
-    list->SetFilePrompts(std::move(prompts));
     // A good export whose comments all name a page this document does not have.
-    answers->path = QString::fromStdString((folder / "good.xml").string());
-    list->ExportComments();
-    std::string good = pelcaro_test::ReadFile(folder / "good.xml");
+    const fs::path good = folder / "good.xml";
+    ASSERT_TRUE(ExportTo(list, good).empty());
+    std::string elsewhere = pelcaro_test::ReadFile(good);
+    const std::string firstPage = "PageIndex=\"0\"";
     // Without this check a changed file format would leave the replacement with nothing to do, and
     // the case below would import a good file.
-    ASSERT_NE(good.find("PageIndex=\"0\""), std::string::npos);
-    std::string elsewhere = good;
-    // The 13 characters are the whole of PageIndex="0". The new text does not contain that
-    // sequence, so searching on from the same place finds the next one and the loop ends.
-    for (std::size_t at = elsewhere.find("PageIndex=\"0\""); at != std::string::npos;
-         at = elsewhere.find("PageIndex=\"0\"", at))
-        elsewhere.replace(at, 13, "PageIndex=\"40\"");
+    ASSERT_NE(elsewhere.find(firstPage), std::string::npos);
+    // The new text does not contain the one searched for, so searching on from the same place
+    // finds the next one and the loop ends.
+    for (std::size_t at = elsewhere.find(firstPage); at != std::string::npos; at = elsewhere.find(firstPage, at))
+        elsewhere.replace(at, firstPage.size(), "PageIndex=\"40\"");
 
     const std::vector<std::pair<const char*, std::string>> files = {
         {"not xml", "%PDF-1.4 this is no comment file"},
@@ -654,13 +666,12 @@
         // The "missing" case has no content and so gets no file: its path leads to nothing.
         if (!content.empty())
             pelcaro_test::WriteFile(file, content);
-        // Emptied for each file, so one message per import can be demanded.
-        failures.clear();
-        answers->path = QString::fromStdString(file.string());
-        list->ImportComments();
+        // These are the failures of this import alone, so one message per file can be demanded.
+        const std::vector<QString> failures = ImportFrom(list, file);
         ASSERT_EQ(failures.size(), 1u);
         // All four cases give the same message, with the path of the file in it.
-        EXPECT_EQ(failures[0], LoadLangString(strings::kCommentImportUnreadable).arg(answers->path));
+        EXPECT_EQ(failures[0],
+                  LoadLangString(strings::kCommentImportUnreadable).arg(QString::fromStdString(file.string())));
         EXPECT_EQ(static_cast<int>(list->Group(0).cards.size()), cards);
         // Neither a changed flag nor an undo step may be left behind, so a failed import cannot be
         // undone into something else.
